When writing a set of firmware images fails partway, the files written before the failure stay on disk. The directory then holds a mix of new and old images, or an incomplete set, which a host could load as if it were valid. A file whose last bytes fail to reach the disk can also be reported as written.

A failed write should return false and leave the earlier images in place, with no new files left behind. Success should mean that every file was written completely. It is fine if a replaced image becomes a new file.

WriteImages joins its WriteFile calls with `&&`: ROM patch, RAM code, EEPROM, and then the Bluetooth patch if there is one. The first failure ends the chain and the function returns false. Nothing reverses the calls that succeeded, and the comment above the chain says so: files written before the failure stay on disk.

That matters because the images belong together. Each file is opened with `std::ios::trunc` under its final name, so an earlier image is gone as soon as its successor is opened. After a partial failure the directory can hold a new ROM patch beside an older RAM image, and neither the names nor the false result shows which file is which. Even the file that failed may remain, truncated to a fraction of its length.

The second weakness is in WriteFile. It converts the stream to bool directly after `out.write`, while the stream is still open. The library may still hold some of the bytes in its buffer, and those are flushed by the destructor after the return value has been computed. A destructor cannot report an error, so a flush that fails on a full disk turns into a true result. Whether bytes are still buffered depends on the library and on the size, so small images are probably the most exposed.

Both problems concern the same promise, that the bool describes the state of the whole set on disk. Reverting on failure is of little use if a failure can go unnoticed, so I fix them together. In WriteFile it is enough to call `out.close()` before testing the stream, because close flushes and sets failbit when that fails. A stream that never opened is already failed, and close does not clear that state.

For the set as a whole I split the work into two phases. First every image is written completely to a file beside its target, with the suffix `.staged`. Only when all of those are complete do they receive their final names. Running out of space or lacking a directory shows up in the first phase, when no final name has been touched yet. Most realistic failures therefore need no restoring at all, just the removal of the staged files.

The second phase can fail as well, for example when a directory occupies the name of one image. Plain renames would already have replaced the images before it. So Place first moves an existing file to a `.previous` name and records that in `hasPrevious`, then renames the staged file to the target and records that in `placed`. Undo uses the two flags: it renames the previous file back over the target, or removes the target if there was nothing before.

I considered simply deleting the files already written when a later one fails. That is shorter, but the old contents are lost by then, so a failed rewrite would leave the directory without images that were there before the call. Keeping the old bytes in memory and writing them back would avoid that, but it needs another full write at the very moment when writing has just failed. A rename within the same directory needs no space for file data.

Take a set with a Bluetooth patch, an existing `directory`, and a `btDirectory` that does not exist. Today the ROM patch, RAM and EEPROM files are written, the fourth WriteFile cannot open its path, and the call returns false with three new files in `directory`. With staging, the first three staged files are written and the fourth fails, so `ok` is false before any Place call. Undo removes the three staged files, and `directory` holds exactly what it held before.

For the second phase, suppose `directory` holds images of seed 1, I write a set of seed 2, and a directory sits at the path `images.names.eeprom`. Today the ROM patch and the RAM file end up with seed 2 contents and the call returns false. With the new code all files are staged, the ROM patch and the RAM file are placed, and Place refuses the EEPROM target because it is not a regular file. Undo then renames both `.previous` files back, so seed 1 contents are in place again and the directory at the EEPROM path is untouched.

That regular-file test is needed because `std::filesystem::rename` can move a directory aside as easily as a file. Without it, the second example would succeed and replace the directory with an image, where today the open fails. I also check the error code after `exists`: if the target cannot be examined, continuing could overwrite an image that was never saved.

Success has a few visible side effects. A replaced image is a new file, so it does not inherit the permissions of the old one, and a link under the image's name is replaced instead of written through. Creating and renaming files also requires write access to the directory itself, where overwriting an existing file needs access only to that file. For generated images I consider this acceptable, and the final names and the bytes stay as they are.

Cleanup uses the `std::error_code` overloads and ignores the result, so WriteImages still answers with a bool and does not throw because of a failed removal. If restoring itself fails, there is nothing sensible left to do beyond returning false. After a success, a `.previous` file that cannot be removed does not change the result, since every image is already in place. A leftover with either suffix is simply overwritten by the next call.

Callers need no change. The simulator's slot stores the result of WriteImagesToDriversDirectory in `imagesWritten_`, the end-to-end tests assert that it is true, and an existing test expects false for a directory that is missing. That last case still returns false, because the first staged file cannot be opened. The guard for empty names stays in front of everything, so an unknown chip still writes nothing.

Tests should cover both examples: a missing Bluetooth directory must leave the main directory without new files, and a directory at the EEPROM path must leave the earlier ROM patch and RAM bytes unchanged. A successful rewrite over an older set should end with the new bytes and with no `.staged` or `.previous` file remaining. The flush error is hard to provoke portably, so I would leave that part to review.

@@ -4,13 +4,15 @@
  * the names, and fills each image from its own Random seeded with that name, so the names must be
  * chosen first. BuildPatch and BuildRam lay out tables and data and, in the same pass, list each
  * section or region with its mode word, file offset and whether it is sent. WriteImages stores the
- * result under the chosen names.
+ * result under the chosen names. It stores all files or none: they are completed beside their
+ * targets first, and a failure brings the earlier files back.
  */
 #include "sim/firmware/images.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "os/kernel/files.h"
 #include "sim/common/bytes.h"
@@ -273,13 +275,85 @@
     return ram;
 }
 
+// While a set of images is being stored, these suffixes mark the complete new file that waits for
+// its name and the earlier file that was moved out of the way.
+constexpr char kStagedSuffix[] = ".staged";
+constexpr char kPreviousSuffix[] = ".previous";
+
+// One image on its way to disk. The bytes are a view, so the image must outlive it.
+struct PendingFile {
+    std::filesystem::path target;
+    std::span<const uint8_t> bytes;
+    bool hasPrevious = false;  // an earlier file waits under kPreviousSuffix
+    bool placed = false;       // the new file carries the target's name
+};
+
+// The result lies in the target's own directory, so a rename between the two never has to copy.
+std::filesystem::path Beside(const std::filesystem::path& target, const char* suffix) {
+    std::filesystem::path path = target;
+    path += suffix;
+    return path;
+}
+
 // If the file cannot be opened, the stream is already failed, the write does nothing and the
 // result is false. Missing directories are not created.
 bool WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what the stream still buffers. Left to the destructor, a failure of that
+    // last write would go unnoticed.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Gives a staged file its final name. An earlier file is moved aside and not overwritten, because
+// a later image of the set may still fail and the earlier file then has to come back.
+bool Place(PendingFile& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file.target, error);
+    if (error) return false;
+    if (exists) {
+        // A directory could be moved aside as well, but it is no earlier image.
+        if (!std::filesystem::is_regular_file(file.target, error)) return false;
+        std::filesystem::rename(file.target, Beside(file.target, kPreviousSuffix), error);
+        if (error) return false;
+        file.hasPrevious = true;
+    }
+    std::filesystem::rename(Beside(file.target, kStagedSuffix), file.target, error);
+    file.placed = !error;
+    return file.placed;
+}
+
+// Works from any stage a file has reached. Errors are ignored: the caller already reports failure.
+void Undo(const PendingFile& file) {
+    std::error_code ignored;
+    std::filesystem::remove(Beside(file.target, kStagedSuffix), ignored);
+    if (file.hasPrevious) {
+        // The rename also replaces the new file if that was already placed.
+        std::filesystem::rename(Beside(file.target, kPreviousSuffix), file.target, ignored);
+    } else if (file.placed) {
+        std::filesystem::remove(file.target, ignored);
+    }
+}
+
+// Stores every file or none. No target is touched before all staged files are complete.
+bool StoreTogether(std::vector<PendingFile>& files) {
+    bool ok = true;
+    for (const auto& file : files)
+        ok = ok && WriteFile(Beside(file.target, kStagedSuffix), file.bytes);
+    for (auto& file : files) ok = ok && Place(file);
+    if (!ok) {
+        for (const auto& file : files) Undo(file);
+        return false;
+    }
+    // The new set is in place, so an earlier file that cannot be removed does not spoil it.
+    std::error_code ignored;
+    for (const auto& file : files) {
+        if (file.hasPrevious)
+            std::filesystem::remove(Beside(file.target, kPreviousSuffix), ignored);
+    }
+    return true;
 }
 
 }  // namespace
@@ -374,15 +448,18 @@
 bool WriteImages(const FirmwareImages& images, const std::filesystem::path& directory,
                  const std::filesystem::path& btDirectory) {
     if (images.names.ram.empty()) return false;
-    // The chain stops at the first failure, and files written before it stay on disk.
-    bool ok = WriteFile(directory / images.names.romPatch, images.romPatch.bytes) &&
-              WriteFile(directory / images.names.ram, images.ram.bytes) &&
-              WriteFile(directory / images.names.eeprom, images.eeprom);
-    if (ok && images.btPatch.has_value()) {
+    // The images are useful only as a set, so the Bluetooth patch joins the others here even when
+    // it goes to a directory of its own.
+    std::vector<PendingFile> files = {
+        {directory / images.names.romPatch, images.romPatch.bytes},
+        {directory / images.names.ram, images.ram.bytes},
+        {directory / images.names.eeprom, images.eeprom},
+    };
+    if (images.btPatch.has_value()) {
         const auto& dir = btDirectory.empty() ? directory : btDirectory;
-        ok = WriteFile(dir / images.names.btPatch, images.btPatch->bytes);
-    }
-    return ok;
+        files.push_back({dir / images.names.btPatch, images.btPatch->bytes});
+    }
+    return StoreTogether(files);
 }
 
 bool WriteImagesToDriversDirectory(const FirmwareImages& images) {
